The code that shares a tree's texts spells out the same small steps several times. The hash mixing step is written three times, with its multiplier given as a literal in two separate functions. The hash also makes four near-identical copies of bytes into integers, and turning a possibly missing entry into its view is handled in two forms. The test for a run of one blank character sits as a counting loop inside the lookup. Please state each of these steps once and make the lookup easier to read. Hash values, sharing and out-of-memory results must stay exactly as they are.

The hash step in this code is an exclusive or with a word followed by a multiplication. `Hash` writes it once in its eight-byte loop and once for the tail, both times with its local `kMultiplier`. `ShareNames` writes it a third time for name pointers, with the same constant 0x9E3779B97F4A7C15 typed in again. Nothing ties the two literals together, so somebody who tunes the mixing in one function can easily miss the other. That would not break correctness at once, but the two tables would quietly use different hashes.

The reads inside `Hash` repeat themselves as well. There are four `memcpy` calls, each with a hand-written size of 8 or 4 and a local variable to receive the bytes. The branch for texts under four bytes needs nested casts to `uint8_t` and then to `uint64_t` so that neither sign extension nor a narrow shift spoils the word. The interesting part, namely which bytes are combined and in what order, is hard to see among that machinery.

I therefore want two small helpers ahead of `Hash`. `Mix` performs one hash step and holds the only copy of the multiplier. `Load` is a template on the word type that copies `sizeof(word)` bytes and returns them widened to `uint64_t`. Returning the wide type matters, because the four-byte branch shifts its first word left by 32 and the short branch shifts single bytes by 8 and 16. With `Load<uint8_t>` the value is unsigned from the start, so bytes above 0x7F behave as they do today. The copy size is still a compile-time constant, which respects the comment that warns against a copy of a variable count.

A two-byte text such as "id" shows that the result does not move. The initial hash is 2 and the eight-byte loop does not run. The present lines build the word from `text[0]`, which is 0x69, from `text[1]`, which is 0x64, shifted by 8, and from `text[1]` again shifted by 16, because both `length / 2` and `length - 1` are 1. That gives 0x646469. The new lines load the same three positions with the same shifts and get 0x646469 too, and `Mix` then applies the same arithmetic to it.

The longer branches keep their overlap. For a ten-byte text the loop consumes bytes 0 to 7, and the tail reads the eight bytes starting at offset 2. For a five-byte text the first word covers bytes 0 to 3 and the last word covers bytes 1 to 4. In `ShareNames` the pointer is still converted to `uintptr_t` before mixing, and it widens to 64 bits when passed to `Mix`, just as the exclusive or with a `uint64_t` widens it now. The slot is still taken from the upper half of the hash.

The other awkward spot is the start of `Share`. It checks the length and the first byte, then counts equal bytes in `same`, and finally compares the count with `length`. That is a yes or no question about the text, so I would give it a name, `IsBlankRun`. A text consists of one repeated byte exactly when it equals itself shifted by one, so a `memcmp` of `text` against `text + 1` over `length - 1` bytes answers it without a counter. The length limits stay in `Share`, which also guarantees that the helper gets at least one byte.

Take a line feed followed by two spaces. Today the loop stops with `same` at 1, which differs from 3, so the text goes on to the ordinary path. In the new form the two-byte comparison sees a line feed against a space and fails, with the same outcome. For three line feeds `same` reaches 3, and the comparison finds two equal pairs, so both forms call `ShareRun`. A single space compares zero bytes, which counts as equal, and it remains a run of length 1.

The last repetition concerns `Copy`, which can return null. `ShareRun` tests the entry before storing its view, and the long-text branch of `Share` uses a conditional expression for the same conversion. A helper `ViewOf` can do both. In `ShareRun` the assignment happens only when `shared` is already null, so storing null after a failed copy leaves the slot as it was, and a later call tries again.

I considered having `Copy` return a `StringBuffer*` directly, but it is a declared member whose `Entry` result also feeds the lookup table, and changing its signature would reach into the header. `Entry` is a private type, so a free function cannot name it. A template parameter can be deduced from the argument, which keeps `ViewOf` local to this file.

Callers in the tree and node code pass tag names, text chunks and attribute values to `Share`, and lists to `ShareNames`, and they should notice nothing. Tests should pin down that equal short texts with lengths on either side of 4 and 8 give the same buffer when shared twice in a row. They should also check that blank runs of length 1 and above are shared, that mixed blanks keep their own text, and that equal name lists are shared.

@@ -6,33 +6,40 @@
 
 namespace {
 
+// One step of the multiplicative hash, used for texts and for name lists.
+uint64_t Mix(uint64_t hash, uint64_t word) {
+  return (hash ^ word) * 0x9E3779B97F4A7C15ull;
+}
+
+// The first sizeof(Word) bytes at `text`, which need not be aligned, as an unsigned number.
+template <typename Word>
+uint64_t Load(const char* text) {
+  Word word;
+  std::memcpy(&word, text, sizeof(word));
+  return word;
+}
+
 // A multiplicative hash taken eight bytes at a time.
 uint32_t Hash(const char* text, uint32_t length) {
-  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   uint64_t hash = length;
   uint32_t i = 0;
   for (; i + 8 <= length; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    hash = (hash ^ word) * kMultiplier;
+    hash = Mix(hash, Load<uint64_t>(text + i));
   }
   if (i < length) {
     // The last bytes are read as whole words that may overlap bytes hashed already: a copy of
     // a variable count would stall the load that follows it.
     uint64_t word = 0;
     if (length >= 8) {
-      std::memcpy(&word, text + length - 8, 8);
+      word = Load<uint64_t>(text + length - 8);
     } else if (length >= 4) {
-      uint32_t first, last;
-      std::memcpy(&first, text, 4);
-      std::memcpy(&last, text + length - 4, 4);
-      word = (uint64_t{first} << 32) | last;
+      word = (Load<uint32_t>(text) << 32) | Load<uint32_t>(text + length - 4);
     } else {
-      word = static_cast<uint8_t>(text[0]) |
-             static_cast<uint64_t>(static_cast<uint8_t>(text[length / 2])) << 8 |
-             static_cast<uint64_t>(static_cast<uint8_t>(text[length - 1])) << 16;
+      word = Load<uint8_t>(text) |
+             Load<uint8_t>(text + length / 2) << 8 |
+             Load<uint8_t>(text + length - 1) << 16;
     }
-    hash = (hash ^ word) * kMultiplier;
+    hash = Mix(hash, word);
   }
   return static_cast<uint32_t>(hash >> 32);
 }
@@ -40,6 +47,18 @@
 // 0, 1, 2 for a space, a tab, a line feed; -1 for any other byte.
 int BlankIndex(char c) {
   return c == ' ' ? 0 : c == '\t' ? 1 : c == '\n' ? 2 : -1;
+}
+
+// Whether a text of at least one byte is a run of one blank character: it then equals itself
+// shifted by one byte.
+bool IsBlankRun(const char* text, uint32_t length) {
+  return BlankIndex(text[0]) >= 0 && std::memcmp(text, text + 1, length - 1) == 0;
+}
+
+// The view inside an entry; null for a null entry.
+template <typename Entry>
+StringBuffer* ViewOf(Entry* entry) {
+  return entry != nullptr ? &entry->view : nullptr;
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
   if (shared == nullptr) {
     char run[kLongestRun];
     std::memset(run, c, length);
-    Entry* entry = Copy(run, length);
-    if (entry != nullptr) shared = &entry->view;
+    shared = ViewOf(Copy(run, length));
   }
   return shared;
 }
@@ -83,7 +101,7 @@
 StringBuffer* const* XmlSharedText::ShareNames(StringBuffer* const* names, uint32_t count) {
   uint64_t hash = count;
   for (uint32_t i = 0; i < count; ++i) {
-    hash = (hash ^ reinterpret_cast<uintptr_t>(names[i])) * 0x9E3779B97F4A7C15ull;
+    hash = Mix(hash, reinterpret_cast<uintptr_t>(names[i]));
   }
   uintptr_t*& slot = lists_[(hash >> 32) % kListSlots];
   const size_t bytes = count * sizeof(StringBuffer*);
@@ -103,16 +121,11 @@
 }
 
 StringBuffer* XmlSharedText::Share(const char* text, uint32_t length) {
-  if (length > 0 && length <= kLongestRun && BlankIndex(text[0]) >= 0) {
-    // Layout between tags: a run of one blank character.
-    uint32_t same = 1;
-    while (same < length && text[same] == text[0]) ++same;
-    if (same == length) return ShareRun(text[0], length);
+  if (length > 0 && length <= kLongestRun && IsBlankRun(text, length)) {
+    // Layout between tags.
+    return ShareRun(text[0], length);
   }
-  if (length > kLongestShared) {
-    Entry* entry = Copy(text, length);
-    return entry != nullptr ? &entry->view : nullptr;
-  }
+  if (length > kLongestShared) return ViewOf(Copy(text, length));
   // The slot's hash is compared first: a text met only once (a unique name) then costs no
   // look at the entry, which lies anywhere in the tree's memory.
   const uint32_t hash = Hash(text, length);
